The page control test for clicking tabs and refusing a switch can pass when the behaviour it guards is broken. The clicks beside the tabs happen only while the last tab is chosen, so a click past the tabs that wrongly picks the last one goes unnoticed. They are also checked without processing events first. The three refused switches are judged only by a total of three questions, so one way asking twice can hide another not asking. Make these checks catch such faults, for each way of switching, and keep what is already checked.

The test clicks at (390, 10), level with the tabs but to the right of them, and at (20, 100), on the page below. It then expects no events and page index 2. Both clicks come right after a click on "Three", so the third tab is already the chosen one. That choice of starting page is what weakens the check.

A click past the last tab can go wrong in one very natural way: the hit test clamps to the nearest tab, which is the last. The page control changes tab only when the requested tab is a different one, so a wrong request for index 2 while page 2 is active leaves no trace. With x = 390 wrongly resolved to tab 2, the present test sees an empty events list and index 2, and passes. Starting from page 1, the same fault records "changing" and "change 2" and leaves index 2, so both the events check and the index check fail.

The second weakness is timing. The click helper on PagesForm processes events before it returns, but the two clicks beside the tabs call ui_test::click directly, and the expectations follow at once. If any part of a click's effect is queued, the checks run before it happens. Whether ui_test::click delivers everything synchronously still has to be checked, but an expectation that nothing happened should not depend on it. Splitting the helper so that a click at a raw point also processes events settles this for both kinds of click.

The point at 390 also rests on an assumption that the third tab ends before it, which only a comment states. If a wider font or longer captions pushed that tab under the point, the click would land on a tab and no longer test what it claims. The control already reports a tab's rectangle through caption_part, so I can check that the right edge of "Three" is at most 390. Right is exclusive, so a value of exactly 390 would still leave the point outside the tab.

I want the two clicks to run from page 1 as well as from page 2, not instead of it. The state after the keyboard switch is already page 1, so the extra round fits there without another switch, and the existing round after "Three" stays where it is. Since both rounds need the same points, the same rectangle check and the same event processing, a method on PagesForm is better than repeating them. Deriving the x coordinate from the rectangle would also work, but keeping the fixed point with an explicit check leaves the existing case as it is.

The refusal part has a similar blind spot. It clicks "One", presses Ctrl+Shift+Right and then Ctrl+Tab, and only afterwards compares the events with three "changing" entries. Suppose the click asks twice and Ctrl+Tab does not ask at all: the list still holds three identical entries, and the page is still the third one, so the present test passes. Checked separately, the click yields two entries where one is expected, and Ctrl+Tab yields an empty list, so both faults show up under their own name.

For this I use a small local lambda that expects exactly one "changing", expects the third sheet to be active, and then clears the events for the next way. The two key presses need their events processed before the lambda runs, while the click helper already does that. The lambda stays in the test because it depends on page 2 being active, which is a fact of this test and not of the fixture. The final checks on the active page and on the focus of the third edit remain after all three attempts.

None of this asks for new behaviour from the page control. A click beside the tabs should raise no question whichever page is active, and each refused attempt should ask once. The focus should not be disturbed by the extra round, because the same two clicks already precede the final focus check on the third edit. If a check here does fail, it most likely points at a real fault in the control.

@@ -224,10 +224,26 @@
     void click(const wchar_t* caption)
     {
         TPoint at = tab(caption);
-        ui_test::click(pages, at.x, at.y);
+        click_at(at.x, at.y);
+    }
+    // Clicks at a point of the page control's client area.
+    void click_at(int x, int y)
+    {
+        ui_test::click(pages, x, y);
         // Events are processed before returning, so callers can check pages and focus straight
         // after the click.
         ui_test::process_events();
+    }
+    // Clicks level with the tabs but past the third one, near the right end of the 400 wide
+    // control, and then on the page below the tabs.
+    void click_beside_tabs()
+    {
+        TRect last;
+        std::wstring state;
+        EXPECT_TRUE(pages->caption_part(L"Three", last, state));
+        EXPECT_LE(last.Right, 390) << "the first point is past the last tab";
+        click_at(390, 10);
+        click_at(20, 100);
     }
     // While true, the OnChanging handler refuses each switch it is asked about.
     bool keep = false;
@@ -247,6 +263,13 @@
     const std::vector<std::string> by_key = f.events;
     EXPECT_EQ(by_key, (std::vector<std::string>{"changing", "change 1"}));
     EXPECT_TRUE(f.edits[1]->Focused()) << "the focus on the old page goes to the new one";
+
+    // Beside the tabs while the middle one is chosen: taking the nearest tab instead of none would
+    // be a change here, but not while the last tab is chosen.
+    f.events.clear();
+    f.click_beside_tabs();
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.pages->ActivePageIndex(), 1);
 
     f.events.clear();
     f.click(L"Three");
@@ -259,23 +282,28 @@
     // A click on the tab already chosen, or beside the tabs, changes nothing.
     f.events.clear();
     f.click(L"Three");
-    // The first point is level with the tabs but near the right end of the 400 wide control, past
-    // the third tab. The second lies on the page below the tabs.
-    ui_test::click(f.pages, 390, 10);
-    ui_test::click(f.pages, 20, 100);
+    f.click_beside_tabs();
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.pages->ActivePageIndex(), 2);
 
     // Refused: asked, and the page stays, by click and by keyboard alike.
     f.keep = true;
     // Page 2 is active, and each of the three ways asks for another page: the click for page 0,
-    // the shortcut for (2 + 1) % 3 = 0, and Ctrl+Tab for the next one round. Three questions and
-    // no change are therefore expected.
+    // the shortcut for (2 + 1) % 3 = 0, and Ctrl+Tab for the next one round. Each is checked on
+    // its own, so that one asking twice cannot hide another that does not ask.
+    const auto expect_refused = [&f](const char* way) {
+        EXPECT_EQ(f.events, (std::vector<std::string>{"changing"})) << way;
+        EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]) << way;
+        f.events.clear();
+    };
     f.click(L"One");
+    expect_refused("click");
     ui_test::key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ui_test::process_events();
+    expect_refused("shortcut");
     ui_test::key(Qt::Key_Tab, Qt::ControlModifier);
     ui_test::process_events();
-    EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "changing", "changing"}));
+    expect_refused("Ctrl+Tab");
     EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
     EXPECT_TRUE(f.edits[2]->Focused());
 }
